Some checks in the shape and B-rep tests would still pass if the behaviour their comments describe were broken. The iterator comparison holds when both lists are empty. The step to the next shape kind is tested for two kinds only. Body types are tested on bare shapes, a mixed solid and face, and an empty compound. The first PMI note's text and attributes written to a moved face are not tested. Please make these tests verify what they state, without dropping any existing expectation, so that a regression there shows up as a failure.

The problem lies in the tests themselves: several of them state a rule in a comment and then check a weaker one. The kit code they exercise follows the documented contracts as far as I know, so I want stricter expectations that still hold for the program as it stands. Each new expectation has to come from a header contract, from the fixture's topology or from a comment already in the test.

The iterator test collects `expected` from `TopExp_Explorer` and `actual` from `ModelData_Shape::Iterator`, then compares sizes and items. If the explorer finds nothing for a kind, because the fixture changes or the wrong shape is built, an iterator that also yields nothing satisfies the comparison. With two empty lists, `ASSERT_EQ` sees 0 and 0 and the item loop does not run, so the test passes without comparing anything. Pinning the explorer's own count per kind closes that hole.

A simple non-empty check would be the smaller alternative, but it would miss the repeats that the test cares about. The counts follow from the topology of one cylinder and one cube. Each is one solid with one shell, and the faces are 3 and 6, with one wire per face. The cylinder's side wire has 4 edge occurrences, because the seam appears twice, and each cap adds 1, which gives 6. The cube gives 24, so edges total 30. Each edge occurrence contributes 2 vertices, including the closed circles, so vertices total 60. An explorer result of 15 edges matched by an iterator result of 15 passes today, and it would fail against 30.

I keep the counts beside their kinds in one table that drives the loop, so a kind cannot be listed without its number. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since nothing is indexed with it. A wrong count for one kind therefore still lets the iterator comparison run and report its own result.

The `ModelData_NextShapeType` checks cover only the step from solid to shell and the end after a vertex, although the comment says that each step goes one level down. A function that returned `ModelData_ST_Shell` for everything above a vertex would satisfy both lines. Walking the chain from compound to undefined exposes it at the first step, where a compound must give `ModelData_ST_CompoundSolid`. The real function adds one to the enum value below the vertex kind, so every step of the chain holds. The solid and vertex steps are part of the chain, so neither existing expectation is lost.

The body type comment says that a body made of one kind of content takes that kind's type, but the non-General typed cases all pass the shape itself. An implementation that answered `ModelData_BT_General` for any non-empty compound would pass today. A compound holding just the edge shows the difference: its type is not tested now, and with the stricter cases it must be `ModelData_BT_Wireframe`. The same applies to compounds holding one solid, one face or one vertex.

The General type has a similar gap. The header describes it as solids together with loose faces, edges or vertices, while only the face is tried, so I add the edge and the vertex. The edge and vertex are built separately from the cube, so they really are loose. I leave out a face combined with an edge and no solid, because the documented types do not say clearly what that should give. With this many rows, a bare mismatch of two enum values does not identify the row, so the loop should report the case index.

In the record test, the PMI list is checked for size 2 and for "b" at index 1. A list holding "b" twice would pass, although the first note should be "a". Checking index 0 as well pins both the content and the order. The `ASSERT_EQ` on the size already guards this access.

The moved face is only read today: `FindSubshape` gives null and `Name` gives an empty string. Two things are missing. A lookup after `Name` should still give null, because only setting an attribute is documented to create a record. Setting a name on the moved face should also give it its own record: afterwards the moved face reads "moved", the original still reads "face", and the moved face has no PMI notes. The map's hasher compares topology and location, so these results follow from the key.

The order matters here. The lookups that expect null have to run before the moved face is named, and the original's name has to be read after that write, so that a shared record would be noticed. I read names through the public interface instead of reusing the earlier `record` pointer, because the test should not depend on that pointer surviving an insertion into the map. The appearance check on the original face that follows is unaffected, since no appearance is set.

@@ -40,7 +40,23 @@
 TEST(ModelDataShape, IteratorYieldsExactlyWhatTheExplorerYields)
 {
     const TopoDS_Shape shape = MakeMixedCompound();
-    for (TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    // How often each kind occurs in the compound: the cylinder's share plus the cube's.
+    struct Occurrences
+    {
+        TopAbs_ShapeEnum kind;
+        std::size_t count;
+    };
+    const std::vector<Occurrences> occurrences = {
+        {TopAbs_SOLID, 1 + 1},
+        {TopAbs_SHELL, 1 + 1},
+        {TopAbs_FACE, 3 + 6},
+        {TopAbs_WIRE, 3 + 6},
+        // The cylinder's side has 4 edge occurrences, 2 of them the seam, and each cap has 1.
+        {TopAbs_EDGE, 6 + 24},
+        // Two for each edge occurrence; a closed circle has its only vertex twice.
+        {TopAbs_VERTEX, 12 + 48},
+    };
+    for (const auto& [kind, count] : occurrences) {
         std::vector<TopoDS_Shape> expected;
         // The explorer reports a subshape once per occurrence, not once per object: the cube's 12
         // edges appear 24 times, 4 for each of 6 faces. The iterator must repeat them in the same
@@ -48,6 +64,8 @@
         for (TopExp_Explorer ex(shape, kind); ex.More(); ex.Next()) {
             expected.push_back(ex.Current());
         }
+        // Two empty lists would compare equal below, so the explorer's own count is pinned first.
+        EXPECT_EQ(expected.size(), count) << "kind " << kind;
         std::vector<TopoDS_Shape> actual;
         // The cast relies on ModelData_ShapeType using the same numeric values as TopAbs_ShapeEnum
         // for these kinds.
@@ -75,9 +93,15 @@
     // Casting to the wrong shape kind throws; the shell inside the solid is not looked up.
     EXPECT_THROW(ModelData_Shell::Cast(cube), std::invalid_argument);
     EXPECT_EQ(ModelData_Shape().Type(), ModelData_ST_Undefined);
-    EXPECT_EQ(ModelData_NextShapeType(ModelData_ST_Solid), ModelData_ST_Shell);
     // Each step goes one level down in the topology, and below a vertex there is nothing left.
-    EXPECT_EQ(ModelData_NextShapeType(ModelData_ST_Vertex), ModelData_ST_Undefined);
+    const std::vector<ModelData_ShapeType> chain = {
+        ModelData_ST_Compound, ModelData_ST_CompoundSolid, ModelData_ST_Solid,
+        ModelData_ST_Shell,    ModelData_ST_Face,          ModelData_ST_Wire,
+        ModelData_ST_Edge,     ModelData_ST_Vertex,        ModelData_ST_Undefined,
+    };
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(ModelData_NextShapeType(chain[i]), chain[i + 1]) << "step " << i;
+    }
 }
 
 TEST(ModelDataBody, BodyTypeFollowsContents)
@@ -106,18 +130,25 @@
         TopoDS_Shape shape;
         ModelData_BodyType type;
     };
-    // A body made of one kind of content takes that kind's type, and a solid together with a loose
-    // face becomes General. A compound without contents stays Undefined.
+    // A body made of one kind of content takes that kind's type, also when a compound wraps it. A
+    // solid together with a loose face, edge or vertex becomes General. A compound without contents
+    // stays Undefined.
     const std::vector<Case> cases = {
         {cube, ModelData_BT_Solid},
         {face, ModelData_BT_Sheet},
         {edge, ModelData_BT_Wireframe},
         {vertex, ModelData_BT_Acorn},
+        {compound({cube}), ModelData_BT_Solid},
+        {compound({face}), ModelData_BT_Sheet},
+        {compound({edge}), ModelData_BT_Wireframe},
+        {compound({vertex}), ModelData_BT_Acorn},
         {compound({cube, face}), ModelData_BT_General},
+        {compound({cube, edge}), ModelData_BT_General},
+        {compound({cube, vertex}), ModelData_BT_General},
         {compound({}), ModelData_BT_Undefined},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ModelData_Body::Create(c.shape).BodyType(), c.type);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ModelData_Body::Create(cases[i].shape).BodyType(), cases[i].type) << "case " << i;
     }
 }
 
@@ -157,14 +188,24 @@
     EXPECT_EQ(record->Name(), Base_UTF16String("face"));
     ASSERT_NE(record->PMIData(), nullptr);
     ASSERT_EQ(record->PMIData()->size(), 2u);
+    EXPECT_EQ((*record->PMIData())[0]->Text(), Base_UTF16String("a"));
     EXPECT_EQ((*record->PMIData())[1]->Text(), Base_UTF16String("b"));
 
     // A moved copy of the face is another shape.
     gp_Trsf move;
     move.SetTranslation(gp_Vec(1, 0, 0));
-    EXPECT_EQ(impl->FindSubshape(face.Moved(TopLoc_Location(move))), nullptr);
-    // Reading the name of a shape without a record gives an empty string instead of throwing.
-    EXPECT_TRUE(rep.Name(face.Moved(TopLoc_Location(move))).IsEmpty());
+    const TopoDS_Shape moved = face.Moved(TopLoc_Location(move));
+    EXPECT_EQ(impl->FindSubshape(moved), nullptr);
+    // Reading the name of a shape without a record gives an empty string instead of throwing, and
+    // it does not create the record.
+    EXPECT_TRUE(rep.Name(moved).IsEmpty());
+    EXPECT_EQ(impl->FindSubshape(moved), nullptr);
+    // Naming the moved copy gives it a record of its own: the face keeps its name, and the face's
+    // notes do not show up on the copy.
+    rep.SetName(moved, "moved");
+    EXPECT_EQ(rep.Name(moved), Base_UTF16String("moved"));
+    EXPECT_EQ(rep.Name(face), Base_UTF16String("face"));
+    EXPECT_TRUE(rep.PMIData(moved).empty());
     // Here the record exists but has no appearance, and the answer is null just the same.
     EXPECT_TRUE(rep.Appearance(face).IsNull());
     EXPECT_THROW(rep.Add(ModelData_Shape()), std::invalid_argument);
